The small dialogs that set integration time, averaging and smoothing do not say which values are allowed. For the integration time this costs the operator a round trip: a value below the spectrometer's minimum can be confirmed, and only then does a warning box name the limit and ask for another value.

Each of the three dialogs should show its allowed range. The integration time range should follow the unit chosen in the dialog and stand out in the warning colour while the entered time is too short. What is accepted, refused and emitted stays as it is.

The panel shared by the value dialogs holds a title, a value row and a button row, and nothing in it states a limit. In `editIntegrationTime` the minimum is only tested once the dialog has been accepted and destroyed: if `x < m_minIntegrationTimeMs - 1e-9`, a warning box names the shortest time in ms and asks the operator to enter a value again. The limit is known before the dialog opens, so it can be shown there.

Take a spectrometer with a range of 0.5 to 60000 ms and an operator who types 0.2 ms. Today the dialog gives no sign of trouble, the button accepts it, the test 0.2 < 0.5 - 1e-9 holds and the warning appears. With the new line the dialog reads "范围 0.500 - 60000.000 ms", and the line turns red as soon as the spin box holds 0.2. Confirming still leads to the same warning box. For averaging the line reads "范围 1 - 255", taken from the `minimum` and `maximum` that `editIntCount` already receives.

One alternative is to raise the spin box's lower bound to the device minimum. I don't want that, because the warning box exists precisely to tell the operator that the value was refused and why, and a hard bound would silently alter or block what is typed. Disabling the confirm button has a similar drawback: the explanation would never appear. A passive line leaves the accept and refuse behaviour alone and only brings the information forward.

The label belongs in `buildQuickValueDialogPanel`, because that is where the panel's layout is built, and it goes directly under the value row. That function returns the value row, and changing its signature would reach into the class declaration. I therefore give the label an object name, as the other parts of the panel have, and let a file-local helper, `showDialogRange`, find it and fill it. The same helper sets the `statusRole` property through the existing `setStatusRole`, so the colour comes from the dialog's style sheet and the label is only restyled when the role really changes.

The colour and the refusal must agree, including at the edge. If the hint compared against the bare minimum while the final test kept its 1e-9 ms margin, a value that misses the minimum only by conversion rounding could be marked red and still be accepted. I move the comparison, margin included, into `isBelowMinimum` and use it in both places. An entered time exactly at the minimum is therefore neither marked nor refused.

The unit needs care. The existing handler on `unitBox` reads the value in the old unit, adopts the new one and reconfigures the spin box. Reconfiguring sets the decimals, the range and the value in turn, so `valueChanged` can fire before the number is final. I also connect the refresh to `currentIndexChanged`, after the existing handler; Qt runs slots in connection order, so `m_unit` and the spin box are already consistent by then. Any refresh triggered halfway through the reconfiguration is corrected by this last one. Switching the example to microseconds gives "范围 500.000 - 60000000.000 us".

The text must be set before `placeQuickValueDialog` is called, since the dialog's size, and so its position, depends on it. A later unit change can alter the text's length, but the value row with its unit box is probably wider than the line, so I don't reposition the dialog. The limits are shown with the unit's fixed decimals, so a minimum finer than that, such as 0.5004 ms, appears as 0.500. Typing 0.500 then turns the line red, which matches the refusal that follows, and the warning box gives the finer figure.

Tests can replace `runValueDialog` and inspect the label by its object name. They should pin the text for averaging and smoothing, and the integration range in milliseconds and again after a unit switch. They should also check that `statusRole` is "invalid" at 0.2 ms and "neutral" at exactly 0.5 ms, and that accepting 0.2 ms still produces the warning and emits nothing.

@@ -63,6 +63,8 @@
     "QDialog#SpectrometerQuickValueDialog{background:transparent;}"
     "QFrame#SpectrometerQuickDialogPanel{background:#ffffff;border:1px solid #d6dde6;border-radius:6px;}"
     "QLabel#SpectrometerQuickDialogTitle{color:#334155;font-weight:600;}"
+    "QLabel#SpectrometerQuickDialogRange{color:#6b7787;}"
+    "QLabel#SpectrometerQuickDialogRange[statusRole=\"invalid\"]{color:#bd3038;}"
     "QDoubleSpinBox,QSpinBox{min-height:36px;padding:0 4px;color:#172033;background:transparent;border:none;"
     "border-bottom:1px solid #6093bf;}"
     "QDoubleSpinBox:focus,QSpinBox:focus{border-bottom:2px solid #256aa7;}"
@@ -110,6 +112,25 @@
         return;
     label->setProperty("statusRole", role);
     repolish(label);
+}
+
+// Whether an integration time is too short for the device.
+bool isBelowMinimum(double ms, double minimumMs)
+{
+    // The 1e-9 ms margin lets a value that misses the minimum only by conversion rounding still
+    // pass.
+    return ms < minimumMs - 1e-9;
+}
+
+// Writes the allowed range into a value dialog's range line; the line takes the warning colour
+// while the entered value is not allowed.
+void showDialogRange(QDialog *dialog, const QString &range, bool valueAllowed)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("SpectrometerQuickDialogRange"));
+    if (!label)
+        return;
+    label->setText(QStringLiteral("范围 %1").arg(range));
+    setStatusRole(label, valueAllowed ? QStringLiteral("neutral") : QStringLiteral("invalid"));
 }
 
 QLineEdit *createValueInput(const QString &objectName, int width, const QString &toolTip, QWidget *parent)
@@ -538,6 +559,10 @@
     valueRow->setContentsMargins(0, 0, 0, 0);
     valueRow->setSpacing(8);
     layout->addLayout(valueRow);
+    // Empty until the editor fills it through showDialogRange.
+    auto *rangeLabel = new QLabel(panel);
+    rangeLabel->setObjectName(QStringLiteral("SpectrometerQuickDialogRange"));
+    layout->addWidget(rangeLabel);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     auto *confirm = new QPushButton(QStringLiteral("确定"), panel);
@@ -579,6 +604,8 @@
     spin->setFixedWidth(148);
     spin->selectAll();
     row->addWidget(spin);
+    // The spin box keeps its value inside the range, so the line never needs the warning colour.
+    showDialogRange(dialog.get(), QStringLiteral("%1 - %2").arg(minimum).arg(maximum), true);
     placeQuickValueDialog(dialog.get(), anchor);
     spin->setFocus();
     // On cancel `value` is left untouched and the caller changes nothing.
@@ -647,6 +674,20 @@
             adoptUnit(unitBox->itemData(index).toInt());
             configureIntegrationSpinBox(spin, m_unit, valueMs);
         });
+        // Shows the device's range in the current unit and marks it while the entered time would be
+        // refused.
+        const auto refreshRange = [this, spin, box = dialog.get()]() {
+            const QString range = QStringLiteral("%1 - %2 %3")
+                                      .arg(fixedText(m_minIntegrationTimeMs, m_unit),
+                                           fixedText(m_maxIntegrationTimeMs, m_unit),
+                                           integrationTimeUnitSuffix(m_unit));
+            const double enteredMs = unitValueToMs(spin->value(), m_unit);
+            showDialogRange(box, range, !isBelowMinimum(enteredMs, m_minIntegrationTimeMs));
+        };
+        refreshRange();
+        connect(spin, &QDoubleSpinBox::valueChanged, dialog.get(), refreshRange);
+        // Connected after the unit handler above, so m_unit and the spin box already agree here.
+        connect(unitBox, &QComboBox::currentIndexChanged, dialog.get(), refreshRange);
         placeQuickValueDialog(dialog.get(), m_integrationInput);
         spin->setFocus();
         if (runValueDialog(dialog.get()) != QDialog::Accepted)
@@ -655,9 +696,7 @@
         const double x = unitValueToMs(spin->value(), m_unit);
         // Closes the value dialog before any warning box opens.
         dialog.reset();
-        // The 1e-9 ms margin lets a value that misses the minimum only by conversion rounding
-        // still pass.
-        if (x < m_minIntegrationTimeMs - 1e-9) {
+        if (isBelowMinimum(x, m_minIntegrationTimeMs)) {
             ModalUi::custom(nullptr, QMessageBox::Warning, QStringLiteral("积分时间过小"),
                             QStringLiteral("当前光谱仪的最短积分时间为 %1 ms，\n不能设置 %2 ms。请重新输入。")
                                 .arg(QString::number(m_minIntegrationTimeMs, 'g', 10), QString::number(x, 'g', 10)),
